When the benchmark finds that processBlock allocated or locked, the run fails with a bare "processBlock allocated or locked". That does not say which call did it, where it came from or in which block it first happened, so a regression has to be hunted by hand. A failing run should show on stderr the call stacks responsible, up to a sensible number, with how often each occurred and its first block. The failure message should carry the totals and the first block. When the benchmark is repeated within one process, each run should answer only for its own calls.

The hooks already do the hard part. malloc, calloc, realloc, pthread_mutex_lock and pthread_mutex_trylock all pass through this program, and a thread-local flag tells them whether the caller is inside processBlock. All they keep is a pair of totals, allocations and mutexLocks. At the moment of the offending call the full stack is available, and the present code throws it away by incrementing a number.

The end of the run has little to work with as a result. If either total is not zero, it calls SkipWithError with the fixed text "processBlock allocated or locked". The text does not even say which of the two happened. The totals go into the mallocs and mutexLocks counters, but Google Benchmark probably leaves user counters out of the report of a run that was skipped with an error, so I don't want to rely on them being seen.

Take a processBlock that builds one heap-backed object per block. Today the 200000 iterations leave allocations at 200000 and mutexLocks at 0, and the message is the fixed text. With the new lines the message reads "processBlock allocated or locked: 200000 allocations and 0 mutex locks, first in block 0". Stderr shows "processBlock called malloc 200000 time(s), first in block 0:" followed by the stack.

Now take a single allocation that happens only in block 512. Today it produces exactly the same message as the first case, although the cause is quite different. With the new lines it reads 1 allocation, first in block 512. That number is a real hint, because work that depends on how far the recording has grown shows up at particular blocks and not at the first one. Blocks are numbered from 0, since I copy the loop's blocks variable before processBlock runs and the loop increments it later.

The obvious alternative is to abort or trap in the hook and let a debugger show the stack. That gives one place per run, needs a debugger on the machine, and turns a reported failure into a crash. Recording only the first offence is simpler, but whoever fixes it then has to go through a whole run again to learn about the next one. A small table of distinct stacks costs little more and shows several problems at once.

The table has to be fixed storage, because it is filled from inside malloc. I use eight entries of up to 32 frames each. A stack that matches a known entry only raises that entry's count. When the table is full, a new stack is not stored, but the totals still include it, so the report can subtract the listed calls from the totals and state how many came from other places. Nothing is silently lost.

Comparing return addresses is enough to tell places apart. The same path through processBlock gives the same addresses in every block, because the benchmark loop calls it from one place. If a stack is deeper than 32 frames, backtrace keeps the innermost ones, which are the ones that matter here.

The delicate point is recursion. Taking a stack can itself allocate or lock, notably the first time, when glibc loads the unwinder. If insideProcessBlock stayed true, such a call would re-enter the hook and be counted against processBlock. So recordCallSite clears the flag while it works and sets it again at the end. It is only reached when the flag was true, so setting it to true restores the earlier state.

I also take one throwaway stack before the loop, so the unwinder is loaded before the first block. The flag alone would keep the counts right, but loading a library from within a malloc call in the middle of a block is something I prefer to avoid. In the mutex hooks the stack is taken before the real lock function runs, so the mutex being asked for is not yet held by that call.

The table needs no atomics or lock of its own. The flag is thread-local and is raised only around the processBlock call, so the benchmark thread is the only one that writes entries, and the same thread reads them after the loop. The two totals stay atomic as they are.

Repetitions need attention too. The totals are globals that nothing resets, so if the benchmark function runs several times in one process, a single allocation in the first run makes every later run fail as well. The comment above the benchmark says the counters cover the run, which is then untrue. With block numbers in the report it would also be misleading, because a number from an earlier run would appear in a later one. Clearing both totals and the table just before the loop makes each run stand for itself, and the earlier failing run is still reported as failed.

For printing I use backtrace_symbols_fd on stderr. It writes module and offset for every frame, which addr2line can resolve, and exported symbols by name. Demangling in the program would be nicer to read, but it needs more code for something c++filt already does. Stderr is the right stream, because the benchmark's own results, possibly JSON, normally go to stdout and must stay parseable.

A clean run should measure the same thing as before. The hooks still only test the flag when nothing offends, and the one extra store per block, currentBlock, sits before processTimes.start(). The counter names stay, and so does the failure condition. The failure text keeps its present wording as a prefix, so anything that searches for it still matches. I pass the message as a C string, which is the type SkipWithError is given today.

To check it, I would temporarily put a malloc and a mutex lock into processBlock and expect two entries with the right function names, counts and first blocks. A variant with more than eight distinct call paths should end with the line about other places, and the listed counts plus that remainder should equal the two totals. With repetitions, an offence limited to the first run should fail that run alone. An unmodified processBlock should print nothing extra and report both counters as 0.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
 // The audio thread must neither allocate nor lock: every malloc and every pthread mutex lock of
-// this process passes through these, and those made on a thread inside processBlock are counted.
+// this process passes through these, and those made on a thread inside processBlock are counted,
+// with the call stacks they came from, so a failing run can say where to look.
 namespace
 {
     thread_local bool insideProcessBlock = false;
@@ -31,10 +35,103 @@
     const MutexFunction realMutexLock = nextMutexFunction ("pthread_mutex_lock");
     const MutexFunction realMutexTryLock = nextMutexFunction ("pthread_mutex_trylock");
 
-    void countAllocation()
+    // One place inside processBlock that allocated or locked: a distinct call stack.
+    struct CallSite
+    {
+        static constexpr int maxFrames = 32;
+
+        const char* function = nullptr;
+        void* frames[maxFrames] {};
+        int numFrames = 0;
+        int firstBlock = 0;
+        long calls = 0;
+    };
+
+    // Fixed storage, as it is filled from inside malloc. Only the thread inside processBlock
+    // writes it, and the same thread reads it once the run is over.
+    constexpr int maxCallSites = 8;
+    CallSite callSites[maxCallSites];
+    int numCallSites = 0;
+    int currentBlock = 0;
+
+    // Called inside processBlock only. Taking the stack may itself allocate or lock, so nothing
+    // is counted meanwhile. Once the table is full, new places are left to the totals.
+    void recordCallSite (const char* function)
+    {
+        insideProcessBlock = false;
+
+        void* frames[CallSite::maxFrames];
+        const auto numFrames = backtrace (frames, CallSite::maxFrames);
+
+        auto* const end = callSites + numCallSites;
+        auto* const site = std::find_if (callSites, end, [&] (const CallSite& known)
+        {
+            return std::equal (frames, frames + numFrames, known.frames, known.frames + known.numFrames);
+        });
+
+        if (site == end && numCallSites < maxCallSites)
+        {
+            std::copy (frames, frames + numFrames, site->frames);
+            site->function = function;
+            site->numFrames = numFrames;
+            site->firstBlock = currentBlock;
+            site->calls = 0;
+            ++numCallSites;
+        }
+
+        if (site != callSites + maxCallSites)
+            ++site->calls;
+
+        insideProcessBlock = true;
+    }
+
+    void countAllocation (const char* function)
     {
         if (insideProcessBlock)
+        {
             ++allocations;
+            recordCallSite (function);
+        }
+    }
+
+    void countMutexLock (const char* function)
+    {
+        if (insideProcessBlock)
+        {
+            ++mutexLocks;
+            recordCallSite (function);
+        }
+    }
+
+    // Every run counts for itself. The stack taken here loads the unwinder now rather than in
+    // the middle of a block.
+    void startCounting()
+    {
+        allocations = 0;
+        mutexLocks = 0;
+        numCallSites = 0;
+
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    // To stderr, so results written to stdout stay as they are. The frames are printed as module
+    // and offset, which addr2line resolves.
+    void printCallSites()
+    {
+        auto unlisted = allocations.load() + mutexLocks.load();
+
+        for (int i = 0; i < numCallSites; ++i)
+        {
+            const auto& site = callSites[i];
+            std::fprintf (stderr, "processBlock called %s %ld time(s), first in block %d:\n", site.function, site.calls, site.firstBlock);
+            std::fflush (stderr);
+            backtrace_symbols_fd (site.frames, site.numFrames, STDERR_FILENO);
+            unlisted -= site.calls;
+        }
+
+        if (unlisted > 0)
+            std::fprintf (stderr, "and %ld more call(s) from other places\n", unlisted);
     }
 }
 
@@ -46,33 +143,29 @@
 
     void* malloc (size_t size)
     {
-        countAllocation();
+        countAllocation ("malloc");
         return __libc_malloc (size);
     }
     void* calloc (size_t count, size_t size)
     {
-        countAllocation();
+        countAllocation ("calloc");
         return __libc_calloc (count, size);
     }
     void* realloc (void* block, size_t size)
     {
-        countAllocation();
+        countAllocation ("realloc");
         return __libc_realloc (block, size);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (insideProcessBlock)
-            ++mutexLocks;
-
+        countMutexLock ("pthread_mutex_lock");
         return realMutexLock (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        if (insideProcessBlock)
-            ++mutexLocks;
-
+        countMutexLock ("pthread_mutex_trylock");
         return realMutexTryLock (mutex);
     }
 }
@@ -122,7 +215,8 @@
 // copy of the output block, which the caches hold; "advancingRatio", a copy of the block into a
 // destination that advances like the recording and is as large: what writing a growing recording
 // costs in memory traffic by itself. "mallocs" and "mutexLocks" count what processBlock allocated
-// and locked over the run (the run fails unless both are 0).
+// and locked over the run (the run fails unless both are 0; a failing run prints the call stacks
+// responsible to stderr, each with its number of calls and the block, from 0, it first ran in).
 static void ProcessBlockWhileRecording (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -154,9 +248,12 @@
     BlockTimes processTimes (numBlocks), capturedCopyTimes (numBlocks), outputCopyTimes (numBlocks), advancingTimes (numBlocks);
     int blocks = 0;
 
+    startCounting();
+
     for (auto _ : state)
     {
         writer.write (interleaved.data(), blockSize, 2);
+        currentBlock = blocks;
 
         processTimes.start();
         insideProcessBlock = true;
@@ -222,7 +319,15 @@
     state.counters["mutexLocks"] = (double) mutexLocks.load();
 
     if (allocations.load() != 0 || mutexLocks.load() != 0)
-        state.SkipWithError ("processBlock allocated or locked");
+    {
+        printCallSites();
+
+        // The first entry of the table is the earliest call.
+        const auto message = "processBlock allocated or locked: " + std::to_string (allocations.load()) + " allocations and "
+                           + std::to_string (mutexLocks.load()) + " mutex locks, first in block "
+                           + std::to_string (callSites[0].firstBlock);
+        state.SkipWithError (message.c_str());
+    }
 }
 
 BENCHMARK (ProcessBlockWhileRecording)->Iterations (200000);
